The helpers that ask the X server about a window do not always report what it holds. A list of atoms stops silently after 64 entries. A cardinal stored as 8-bit or 16-bit numbers is reported as absent, or as several numbers run together. A failed input shape request leaves its error for Qt's event loop. Each atom name also costs its own wait, and replies are released by hand on every path. Please make these queries complete and correct, keep their errors to themselves, and leave today's results for ordinary windows unchanged.

The window queries all follow one pattern: send a request on Qt's xcb connection, block for the reply, copy something out, and call `free`. The pattern is sound, but each function repeats it with its own small assumptions about the reply. Some of those assumptions are wrong for legal window properties, and a test that relies on them would blame the window under test rather than the helper.

The first wrong assumption is in `atomNames`. It calls `xcb_get_property` with a length of 64, counted in 4-byte units, so the server returns at most 64 atoms. For a property holding 70 atoms the function returns 64 names and gives no sign that six are missing. Checking that some state is not set would then pass for the wrong reason. The real lists in `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` are far shorter, so today's tests probably never reach this limit.

The second is about width. An X property has a type and, separately, a format of 8, 16 or 32 bits per number. `cardinal` ignores the format: it requires at least 4 bytes and reads them as one `quint32`. A `CARDINAL` property of format 16 holding the single number 7 has a value of 2 bytes, so the function answers nullopt although the number exists. If the property holds the two 16-bit numbers 1 and 2, the length check passes, and on a little-endian machine the result is 131073. The declaration promises the first number, which is 1. `atomNames` has the same blind spot, because it divides the byte length by 4 whatever the format is.

I want both functions to read through one helper that respects the format. `propertyValues` sends the request, checks that the reply's type is the one asked for, and widens the numbers to `quint32` from `uint8_t`, `uint16_t` or `uint32_t` according to `r->format`. The count comes from `value_len`, which is already in units of the format, so no division is needed. For the two examples above, `cardinal` then gives 7 and 1. A 32-bit value such as 0xFFFFFFFF passes through as it does now, which matters because the wallpaper test compares `_NET_WM_DESKTOP` with exactly that number.

Another possibility is to refuse any format other than 32 and answer nullopt. That would stop the joined values, but it would still report an existing number as absent, which contradicts what `cardinal` says it does. Widening costs a short template and a switch, and it leaves the empty answer for properties that are absent, of another type, or unreadable.

For the length limit I considered reading the property in pages until `bytes_after` is zero. Paging has a drawback in a test helper: the window's owner or the window manager can change the property between two pages, and the result would then mix two states. A single request with a very large length avoids this, because the server sends only what the property holds, in one reply. I use the largest `uint32_t` divided by 4, so that the length converted to bytes still fits in 32 bits. `cardinal` keeps asking for one 4-byte unit, since that always contains the first number at any of the three widths.

The names themselves are also slow to fetch. The loop in `atomNames` sends one `xcb_get_atom_name` and waits for its answer before it sends the next. For a property with three atoms that makes five waits: one to intern the property name, one for the value and three for the names. xcb separates the cookie from the reply for this reason, so I send all the name requests first and collect the replies afterwards in the same order. The three name requests then share one round trip, and the order of the resulting list does not change. An atom whose name cannot be fetched is still left out.

The tree queries have a similar duplication. `stackingOrder` queries the tree twice, with a separate null check and `free` for each reply, and `topLevelOf` copies `parent` and `root` out of its reply so that it can free the reply before testing them. I put one tree query into `placeInTree`, which returns the root, the parent and the children as plain values, or nullopt on failure. `topLevelOf` copies the children without using them, which is a small cost next to a server round trip.

The conditions in these two functions have to stay exactly as they are. `stackingOrder` must give an empty list if either query fails, and otherwise the root's children in the server's order, because the wallpaper test compares indices in that list. `topLevelOf` must stop when the parent is the root or `XCB_WINDOW_NONE`, return the window reached so far when a query fails, and keep its bound of 16 steps. For a window whose frame is a direct child of the root, the first step moves to the frame and the second step returns it, both now and afterwards.

`inputShapeRectangles` has a different fault. It passes 0 as the flags of `xcb_send_request`, which makes the request unchecked. If the window no longer exists, xcb puts the server's error in the event queue instead of handing it to `xcb_wait_for_reply`. The function still returns -1, but `error` stays null, so `free(error)` does nothing, and the error surfaces later in Qt's event loop, where it has nothing to do with the test then running. With `XCB_REQUEST_CHECKED` the error belongs to the wait. Passing nullptr for it there makes xcb discard it, which is what the other queries in this group already do with their failures.

For ownership I introduce `Reply`, a `std::unique_ptr` whose deleter calls `std::free`, as xcb replies come from malloc. Every reply then has one owner from the moment it arrives, and an early return needs no cleanup of its own. This is what lets the functions return directly from the middle, and it is useful in `propertyValues`, which has several exits. A failed query yields a null pointer, for which `std::unique_ptr` does not call the deleter.

The shape reply has no generated type here, because the request is sent by hand. I hold it as `xcb_generic_reply_t`, which describes the 8 bytes shared by every reply. The rectangle count follows directly after those bytes, so `reply.get() + 1` points to it, and `std::memcpy` still reads it without assuming alignment. A window with an empty input region keeps giving 0, distinct from -1 for a missing extension or reply.

None of this needs a change to the declarations, because the helpers stay in the unnamed namespace and the public signatures remain the same. The change does need `<limits>`, `<memory>` and `<vector>`. The comment at the top of the file should also say where the errors go, since that is now a promise covering the shape request as well.

A test should set properties on a plain window of its own and read them back. The useful cases are 70 atoms giving 70 names in order, a 16-bit cardinal of 7 giving 7, the 16-bit pair 1 and 2 giving 1, and a property of another type giving an empty list or nullopt. Calling `inputShapeRectangles` on a destroyed window should give -1 with no X error appearing in Qt afterwards. The existing wallpaper checks on the window type, the desktop number, the stacking order and the empty input region cover the ordinary cases, and they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lets tests ask the X server what it holds about a window, compare colours, and make tiny image
  * files in memory. The window queries share Qt's own xcb connection and block until the server
- * answers; a failed request shows up as an empty list, nullopt, -1 or the last window reached. The
- * GIF and PNG bytes are assembled by hand and the JPEG is Qt's own output with a segment spliced
- * in, so a test can choose delays, cut-off data, claimed sizes or orientation.
+ * answers; a failed request shows up as an empty list, nullopt, -1 or the last window reached, and
+ * its error ends there instead of reaching Qt's event loop. The GIF and PNG bytes are assembled by
+ * hand and the JPEG is Qt's own output with a segment spliced in, so a test can choose delays,
+ * cut-off data, claimed sizes or orientation.
  */
 #include "SurfaceTestSupport.h"
 
@@ -25,10 +26,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tavimora::surfacetest {
 
 namespace {
+
+// xcb allocates replies with malloc, so they go back through free.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns one reply, so that every way out of a query releases it; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // Needs a running QGuiApplication on the xcb platform; on another one nativeInterface gives null.
 // Qt owns the connection, so it is not closed here.
@@ -42,10 +56,69 @@
     xcb_connection_t* c = connection();
     // The 0 is only_if_exists: an unknown name is created, so a result of 0 means the request
     // failed, not that the name is new.
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : 0;
+}
+
+// A length for propertyValues that no property reaches. Lengths are in 4-byte units, and this one
+// still fits 32 bits when it is turned into bytes.
+constexpr uint32_t wholeProperty = std::numeric_limits<uint32_t>::max() / 4;
+
+// The numbers of a property reply; Number has to be as wide as the reply's format.
+template <typename Number>
+QList<quint32> widened(const xcb_get_property_reply_t* r)
+{
+    const auto* numbers = static_cast<const Number*>(xcb_get_property_value(r));
+    QList<quint32> values;
+    values.reserve(r->value_len);
+    for (uint32_t i = 0; i < r->value_len; ++i)
+        values << quint32(numbers[i]);
+    return values;
+}
+
+// Reads up to `units` 4-byte units of a property in one request, so the values all come from the
+// same moment. A property that is absent or of another type has no values.
+QList<quint32> propertyValues(quint32 window, const char* property, xcb_atom_t type, uint32_t units)
+{
+    xcb_connection_t* c = connection();
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(property), type, 0, units), nullptr));
+    if (!r || r->type != type)
+        return {};
+    // The format is the width of each number in bits, whatever the type says.
+    switch (r->format) {
+    case 8:
+        return widened<uint8_t>(r.get());
+    case 16:
+        return widened<uint16_t>(r.get());
+    case 32:
+        return widened<uint32_t>(r.get());
+    default:
+        return {};
+    }
+}
+
+// Where a window stands among the others; the children are bottom-most first.
+struct TreePlace
+{
+    xcb_window_t root;
+    xcb_window_t parent;
+    QList<quint32> children;
+};
+
+std::optional<TreePlace> placeInTree(quint32 window)
+{
+    xcb_connection_t* c = connection();
+    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!r)
+        return std::nullopt;
+    TreePlace place{r->root, r->parent, {}};
+    const xcb_window_t* children = xcb_query_tree_children(r.get());
+    const int count = xcb_query_tree_children_length(r.get());
+    for (int i = 0; i < count; ++i)
+        place.children << children[i];
+    return place;
 }
 
 }
@@ -60,35 +133,32 @@
 QStringList atomNames(quint32 window, const char* property)
 {
     xcb_connection_t* c = connection();
+    const QList<quint32> atoms = propertyValues(window, property, XCB_ATOM_ATOM, wholeProperty);
+    // Every name is asked for before the first answer is awaited, so the list costs one round trip
+    // rather than one per atom.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(size_t(atoms.size()));
+    for (quint32 a : atoms)
+        cookies.push_back(xcb_get_atom_name(c, a));
     QStringList names;
-    // The length is in 4-byte units, so at most 64 atoms are read. A property that is absent or of
-    // another type gives a reply with no value, hence an empty list.
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64),
-                                     nullptr);
-    if (!r)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    const int count = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < count; ++i) {
-        auto* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> n(xcb_get_atom_name_reply(c, cookie, nullptr));
+        // An atom whose name cannot be fetched is left out.
         if (n)
-            names << QString::fromLatin1(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
-        free(n);
-    }
-    free(r);
+            names << QString::fromLatin1(xcb_get_atom_name_name(n.get()),
+                                         xcb_get_atom_name_name_length(n.get()));
+    }
     return names;
 }
 
 std::optional<quint32> cardinal(quint32 window, const char* property)
 {
-    xcb_connection_t* c = connection();
-    auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<quint32> value;
-    if (r && xcb_get_property_value_length(r) >= 4)
-        value = *static_cast<const quint32*>(xcb_get_property_value(r));
-    free(r);
-    return value;
+    // One unit holds the first number at any width; narrower ones bring neighbours along, which are
+    // not needed.
+    const QList<quint32> values = propertyValues(window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 // Two queries are needed: the first finds the root from any window, the second lists the root's
@@ -96,38 +166,25 @@
 // window through topLevelOf before looking it up here.
 QList<quint32> stackingOrder(quint32 anyWindow)
 {
-    xcb_connection_t* c = connection();
-    QList<quint32> order;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, anyWindow), nullptr);
-    if (!tree)
-        return order;
-    auto* rootTree = xcb_query_tree_reply(c, xcb_query_tree(c, tree->root), nullptr);
-    free(tree);
-    if (!rootTree)
-        return order;
-    const xcb_window_t* children = xcb_query_tree_children(rootTree);
-    for (int i = 0; i < xcb_query_tree_children_length(rootTree); ++i)
-        order << children[i];
-    free(rootTree);
-    return order;
+    const std::optional<TreePlace> place = placeInTree(anyWindow);
+    if (!place)
+        return {};
+    const std::optional<TreePlace> root = placeInTree(place->root);
+    if (!root)
+        return {};
+    return root->children;
 }
 
 quint32 topLevelOf(quint32 window)
 {
-    xcb_connection_t* c = connection();
-    xcb_window_t current = window;
+    quint32 current = window;
     // Climbs until the parent is the root. The bound of 16 keeps the walk finite; if it runs out
     // or a query fails, the window reached so far is returned.
     for (int depth = 0; depth < 16; ++depth) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
-        if (!tree)
+        const std::optional<TreePlace> place = placeInTree(current);
+        if (!place || place->parent == place->root || place->parent == XCB_WINDOW_NONE)
             return current;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            return current;
-        current = parent;
+        current = place->parent;
     }
     return current;
 }
@@ -159,17 +216,17 @@
     parts[1].iov_base = nullptr;
     parts[1].iov_len = 0;
     xcb_protocol_request_t protocol{1, &shape, 8, 0};
-    const unsigned int sequence = xcb_send_request(c, 0, parts + 0, &protocol);
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(c, sequence, &error);
-    free(error);
+    // Checked, so that an error comes to the wait below, which drops it; unchecked, it would land
+    // in the event queue that Qt reads.
+    const unsigned int sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 0, &protocol);
+    const Reply<xcb_generic_reply_t> reply(
+        static_cast<xcb_generic_reply_t*>(xcb_wait_for_reply(c, sequence, nullptr)));
     if (!reply)
         return -1;
     uint32_t count = 0;
-    // The rectangle count follows the first 8 bytes of the reply; memcpy reads it without an
-    // alignment assumption.
-    std::memcpy(&count, static_cast<const char*>(reply) + 8, 4);
-    free(reply);
+    // The rectangle count follows the 8 bytes that every reply starts with, which are what
+    // xcb_generic_reply_t covers; memcpy reads it without an alignment assumption.
+    std::memcpy(&count, reply.get() + 1, 4);
     return int(count);
 }
 
